The random replay test compares the rebuilt world with the live one only once, after the last action of a script. When the script contains "newgame" or "undo", the events dropped by that action never reach the comparison, so a replay fault in them goes unnoticed. A fault that a later action covers up is missed in the same way. Check the rebuilt world before each undo and new game too, and for some scenarios after every action. A game must play on normally after a check, and events that a save file returns altered should be reported as such.

The promise under test is that the world rebuilt from the saved events equals the world that recorded them, whatever is played. TheRebuiltWorldEqualsTheLiveOne plays 60 actions per seed and then calls CheckReplay once. That one comparison can only judge the events that are still in the player's list after the last action.

Two actions shorten that list. At the end of RandomAction a roll of 95 to 97 gives "undo" and a roll above 97 gives "newgame". NewGame clears the events and rebuilds the world, and Undo removes the last entry into a site together with everything recorded after it. Whatever those events would have rebuilt is gone before CheckReplay sees it.

Take a script whose action at step 50 is "newgame". Today the comparison covers what is recorded after that action, which is the settling and the actions of steps 51 to 59. The 50 actions of steps 0 to 49 are played and logged, but nothing compares the world they made with a rebuilt one. With the new lines CheckReplay runs once more at step 50, before the action is performed, so those 50 actions are judged as well, as far as no earlier action has taken their events away.

Removing the two actions from the random scripts would also keep the events, but it would lose real coverage, because undo and newgame are part of what a player can do. So I keep the scripts and add the check in front. RewindsGame sits beside RandomAction because it must agree with the action words returned there, and the loop asks it right after the action is drawn. The draw itself does not change, so a seed still takes the same numbers from the engine in the same order.

A comparison before each rewind still leaves another hole. An action may leave the rebuilt world different from the live one, and a later action may make the two equal again, for example by setting the same field in both. Only a comparison after that very action can catch this. I therefore add a test that calls CheckReplay after the first settling and then after every one of 40 actions, for 40 seeds.

I do not put that dense check into the existing test. After CheckReplay the game continues from the rebuilt world, so with a check after every action each comparison covers only one action played on top of a fresh rebuild. State that builds up wrongly over a long unbroken run would then be wiped out at each step. The first test keeps its long runs, interrupted only where the game goes back anyway, and the new test covers the single steps. The two complement each other.

Checking in the middle of a game makes one detail of WorldState matter. It sets AmountBefore to 0 on every prop so that the barter dialog's running display stays out of the comparison, and it leaves the zeros behind. At the end of a script that is harmless, because nothing is played afterwards. In the middle of a script a barter may be open, and CanTrade decides from the left prop's AmountBefore whether a row can be paid.

Suppose a barter is open, the left prop's AmountBefore is 4 and the row costs 2. With the present WorldState the value is 0 after the check, 0 does not pay 2, and the next "accept" with clicks trades nothing. The checks would quietly remove barters from the very games they examine. The new WorldState remembers each value, zeroes the props, takes the JSON and puts the values back, so AmountBefore is 4 again and the row can be traded. The string it returns is built from the same zeroed props as before.

Restoring by position is safe here because both loops walk Props() in the same order, and ModelStateJson between them only describes the world. A map keyed by prop would work too, but it would add nothing. Leaving AmountBefore in the JSON is no alternative, since it is not part of the game's state and the comparison would then depend on which dialog was open last.

The save and load steps stand twice today, in CheckReplay and in the test that loads a game part-way. I move them into SaveAndLoad, which ends with Rebuild and leaves settling to its caller. That split matters, because CheckReplay takes the event count between Rebuild and Settle to prove that settling records nothing. The part-way test settles right after the load, as it does now.

SaveAndLoad is also the right place to separate two kinds of failure. If the file loses or alters an event, today's failure appears as a long difference between two worlds, and the reader has to work out whether the save or the replay is wrong. EventsJson gives each event's kind and all seven integers, so I compare that text before saving and after loading, ahead of Rebuild. I prefer it to EventLines, which stops at the value and would miss the last three integers, where barter counts are also kept. LoadPlayersFrom can report why it failed, so that reason goes into the message too.

Both helpers use fatal assertions, and a fatal assertion returns only from the function it stands in. Each new call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a broken load ends CheckReplay and a broken check ends the test. Without this the loop would play on with a damaged game and bury the first failure. The HasFatalFailure check after the final CheckReplay in the first test stays as it is.

The messages should stay enough to repeat a run. The first test writes a marker line into the script before the extra check, so the reader can see that the game continued from a reloaded one at that point. The new test multiplies its seed by 104729 to draw other worlds than the first test, and it prints the plain seed. The comment beside the multiplication tells the reader how the two are related.

The new assertions demand nothing beyond the promise already tested. A script of 60 actions can end in any resting state, and the part-way test already loads after anything from 0 to 39 actions and requires the same log afterwards. Checking at more points is the same claim applied more densely. The extra cost is some 1640 save and load rounds in the new test, on small worlds, which is probably acceptable but worth watching. I also move the comment that describes CheckReplay, because it currently stands above Restart, where it is wrong.

@@ -1,6 +1,7 @@
 // The event-sourcing promise: whatever is played, the world rebuilt from the saved events equals
 // the world that recorded them. Checked over random scenarios (site numbers unique across each)
-// and random action scripts.
+// and random action scripts: at the end of a script, before each undo and new game in it (they
+// take away events that the end no longer sees), and for some scenarios after every action.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -187,16 +188,28 @@
     return "newgame";
   }
 
+  // Whether Action takes the game back, to before the last entry into a site or to the start. The
+  // events it drops can only be checked before it is performed.
+  static bool RewindsGame(const std::string& Action) { return Action == "undo" || Action == "newgame"; }
+
   // The world without what only the scene screen shows: AmountBefore is the barter dialog's
   // running display of a prop, set when a barter opens and not part of the game's state.
   static std::string WorldState() {
     // Zeroing AmountBefore on every prop before serializing keeps the live and the rebuilt JSON
-    // equal whether or not a barter dialog was the last to open.
-    for (TItem* item : *Props()) static_cast<TProp*>(item)->AmountBefore = 0;
-    return ModelStateJson();
-  }
-
-  // The live world, then the world rebuilt from the saved file, both at rest.
+    // equal whether or not a barter dialog was the last to open. The values are put back after
+    // it, because a barter that is open now still trades from them when the game plays on.
+    std::vector<int32_t> before;
+    for (TItem* item : *Props()) {
+      auto* prop = static_cast<TProp*>(item);
+      before.push_back(prop->AmountBefore);
+      prop->AmountBefore = 0;
+    }
+    const std::string state = ModelStateJson();
+    size_t next = 0;
+    for (TItem* item : *Props()) static_cast<TProp*>(item)->AmountBefore = before[next++];
+    return state;
+  }
+
   // A fresh model with one player "Tester" and no world loaded yet.
   void Restart() {
     // The current Play is dropped first and the players are freed without saving, so no save file
@@ -211,15 +224,28 @@
     AddPlayer("Tester");
   }
 
+  // Saves the game to a file, puts the players read from that file in place of the present ones
+  // and rebuilds the world from their events. Settling the world is left to the caller.
+  void SaveAndLoad(const std::string& Script) {
+    const std::string saved = EventsJson(*Player()->Events);
+    TTempDir dir;
+    WriteSaveFile(dir / "save.dat");
+    FreePlayersWithoutSaving();
+    std::string why;
+    ASSERT_TRUE(LoadPlayersFrom(dir / "save.dat", &why)) << why << "\n" << Script;
+    // Compared before Rebuild, so that an event lost or altered by the file is reported as that
+    // and not as a difference between two worlds.
+    ASSERT_EQ(EventsJson(*Player()->Events), saved) << "the save file gave back other events\n" << Script;
+    Rebuild();
+  }
+
+  // The live world, then the world rebuilt from the saved file, both at rest. The game plays on
+  // from the rebuilt world, so one script can be checked at several points.
   void CheckReplay(const std::string& Script) {
     // The live state is captured before the save, so the comparison below is between the world
     // that played and the world read back from disk.
     const std::string live = WorldState();
-    TTempDir dir;
-    WriteSaveFile(dir / "save.dat");
-    FreePlayersWithoutSaving();
-    ASSERT_TRUE(LoadPlayersFrom(dir / "save.dat"));
-    Rebuild();
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoad(Script));
     // The event count right after Rebuild is the baseline: settling a rebuilt world must add no
     // events, or the next save would contain more than the game that produced it.
     const size_t events = static_cast<size_t>(EventCount());
@@ -243,6 +269,12 @@
     script << "seed " << seed << ":\n";
     for (int32_t step = 0; step < 60; ++step) {
       const std::string action = RandomAction(rng);
+      // The check at the end sees only the events that are left then, so those that this action
+      // is about to drop are checked now.
+      if (RewindsGame(action)) {
+        script << "-- saved, loaded and checked before " << action << " --\n";
+        ASSERT_NO_FATAL_FAILURE(CheckReplay(script.str()));
+      }
       script << action << "  -> " << Play->Perform(action) << "\n";
       ASSERT_TRUE(Play->Settle()) << script.str();
     }
@@ -250,6 +282,30 @@
     // An ASSERT that fails inside CheckReplay returns only from that helper, so this check is what
     // stops the loop after a fatal failure.
     if (HasFatalFailure()) return;
+  }
+}
+
+// The same comparison after every single action: a difference that a later action would cover up
+// is caught at the action that made it. Each action is played on a world just rebuilt, so the long
+// unbroken runs are left to the test above.
+TEST_F(GameReplay, TheRebuiltWorldEqualsTheLiveOneAfterEveryAction) {
+  for (uint32_t seed = 1; seed <= 40; ++seed) {
+    // The engine's seed is the printed one times 104729, which gives other worlds than the seeds
+    // 1 to 300 of the test above.
+    std::mt19937 rng(seed * 104729u);
+    Restart();
+    Load(RandomWorld(rng));
+    Settle();
+    std::ostringstream script;
+    script << "seed " << seed << ", checked after every action:\n";
+    // The game as it starts, with only the events of the first settling.
+    ASSERT_NO_FATAL_FAILURE(CheckReplay(script.str()));
+    for (int32_t step = 0; step < 40; ++step) {
+      const std::string line = RandomAction(rng);
+      script << line << "  -> " << Play->Perform(line) << "\n";
+      ASSERT_TRUE(Play->Settle()) << script.str();
+      ASSERT_NO_FATAL_FAILURE(CheckReplay(script.str()));
+    }
   }
 }
 
@@ -291,11 +347,7 @@
       // The reload happens before action `cut` is performed, so exactly `cut` actions were played
       // before the save.
       if (i == cut) {
-        TTempDir dir;
-        WriteSaveFile(dir / "save.dat");
-        FreePlayersWithoutSaving();
-        ASSERT_TRUE(LoadPlayersFrom(dir / "save.dat"));
-        Rebuild();
+        ASSERT_NO_FATAL_FAILURE(SaveAndLoad(script.str()));
         ASSERT_TRUE(Play->Settle());
         script << "-- saved and loaded --\n";
       }
